The dump is meant to be text that packs back into the same definitions. When a package holds something the text form has no way to express, the dump usually gives no hint. A name containing a double quote or a line break is written as it stands, and so is a number that is infinite, NaN or too large. The user then meets a parse error, or gets different names without one. The dump should carry a comment directly above such a definition name or field. Dumps without such values must stay exactly as they are.

The dump already has one warning of this sort. In formatParticleText, readsBack(d) leads to a comment when a colour channel is outside 0 to 255, so that whoever packs the text again knows what to mend. Nothing similar exists for the other fields or for the definition name. They are simply written, although a package file can probably hold any bytes in a string and any bit pattern in a float.

Strings are the first gap. The word function adds quotes when the text is empty or contains a blank, a tab, a carriage return or '#'. It does not look for a double quote or a line break, and its comment claims that the word reads back whole, which is untrue for those two characters. Floats are the second gap. As far as I know, toFloat refuses infinities, NaN and magnitudes above 3.4e38, while number will write any of them.

A child named a"b" shows the worse outcome. Today word returns it unchanged, because none of the characters it searches for is present, and the children line holds a"b". The splitter starts a new word at the quote, so the list probably comes back as two names, a and b, with no parse error. With the new lines the same children line is still written, but the line "# children below cannot be read back" stands directly above it. A bounceFactor of NaN is probably written as nan and refused on reading; it now gets the same kind of comment with its own field name.

The more ambitious remedy is an escape for quotes and line breaks. I decide against it, because it would change what the parser accepts: a backslash or a doubled quote in an existing text could take on a new meaning. Failing the whole dump is no better, since the dump is also how a person looks at a damaged package. A comment leaves the values in view and follows what the colour check already does.

I also considered formatting a field, parsing the result and comparing the two texts. That misses a real case. A single list name a b" "c d contains a blank, so word wraps it and gives "a b" "c d", which is exactly how the two names a b and c d are written. The texts agree although the lists differ. Looking for the two characters in the string itself is simpler and has no such hole. For floats the round trip is the right test, because it uses number and toFloat themselves, so the check follows their limits without repeating them.

The checks become overloads of readsBack for a string, a float and a field. The field overload goes by kind: vectors test three components, curves test amplitude, frequency and phase, and lists test every name. Flags and integers always read back, so they return true. Colours also return true there, because their existing comment already covers both colour fields, and I want its wording and position to stay. The curve type and clamp are integers and need no test.

The comments contain only the table's field name and never the offending value, since a line break inside the value would end the comment early. For the definition name the comment goes above the definition line, after the blank line that separates blocks. The blank line, the definition line and the field lines keep their present form, so a dump with nothing to mark comes out byte for byte as before. I also correct the comment in word and the description at the top.

A test should pin down a definition name with a quote, a list name with a line break, a NaN float, an infinite vector component and the largest finite float, each with its comment on the line above. The name a b" "c d deserves a case of its own. An ordinary definition should produce no such comment, and a colour channel of 300 should still produce only the existing colour comment.

@@ -3,9 +3,9 @@
  * directions, each entry holding a name, a kind and a member pointer. parseParticleText splits
  * lines into words and starts a record at each "definition" line. Each other line is read into the
  * named field through readField. formatParticleText writes every field of every record through
- * formatField, in the table's order, so the output reads back with parseParticleText. Names in
- * lists are checked against the definition names only after the whole text is read, giving
- * warnings rather than errors.
+ * formatField, in the table's order, so the output reads back with parseParticleText; a comment
+ * marks the values this text has no way to hold. Names in lists are checked against the definition
+ * names only after the whole text is read, giving warnings rather than errors.
  */
 #include "ParticleText.h"
 
@@ -327,8 +327,8 @@
 std::string word(const CString& text)
 {
     const std::string& s = text.str();
-    // Quotes exactly what splitWords would split or cut at, and empty text, so the word reads back
-    // whole.
+    // Quotes text with blanks or '#', and empty text, so the word reads back whole. Quoting cannot
+    // save a double quote or a line break; readsBack finds those.
     if (s.empty() || s.find_first_of(" \t\r#") != std::string::npos) return "\"" + s + "\"";
     return s;
 }
@@ -379,6 +379,51 @@
     }
     }
     return std::string();
+}
+
+// splitWords starts a new word at a double quote and has no escape for it, and a line break ends
+// the line, quoted or not.
+bool readsBack(const CString& text)
+{
+    return text.str().find_first_of("\"\n") == std::string::npos;
+}
+
+// False for infinities, NaN and the few finite floats beyond the limit of toFloat.
+bool readsBack(float value)
+{
+    float read = 0.f;
+    return toFloat(number(value), read) && read == value;
+}
+
+bool readsBack(const SField& f, const D& d)
+{
+    switch (f.kind)
+    {
+    case TEXT:
+        return readsBack(d.*f.text);
+    case FLOAT:
+        return readsBack(d.*f.real);
+    case VECTOR:
+    {
+        const SVector3f& v = d.*f.vector;
+        return readsBack(v.x) && readsBack(v.y) && readsBack(v.z);
+    }
+    case LIST:
+        for (const CString& name : d.*f.list)
+            if (!readsBack(name)) return false;
+        return true;
+    case CURVE:
+    {
+        const SParticleCurve& c = d.*f.curve;
+        return readsBack(c.amplitude) && readsBack(c.frequency) && readsBack(c.phase);
+    }
+    // Flags and integers always do; colours are checked for the whole definition below.
+    case FLAG:
+    case INT:
+    case COLOR:
+        break;
+    }
+    return true;
 }
 
 // Colour channels are written as given but a file may hold any number; the
@@ -468,10 +513,14 @@
     std::string out;
     for (const D& d : definitions)
     {
-        out += "\ndefinition " + word(d.name) + "\n";
+        out += "\n";
+        if (!readsBack(d.name)) out += "# the name below cannot be read back\n";
+        out += "definition " + word(d.name) + "\n";
         if (!readsBack(d)) out += "    # a colour channel below is outside 0 to 255\n";
         for (const SField& f : fields())
         {
+            if (!readsBack(f, d))
+                out += "    # " + std::string(f.name) + " below cannot be read back\n";
             const std::string values = formatField(f, d);
             out += "    " + std::string(f.name);
             // Pads names to 18 columns: "level" gets 13 spaces. The longest names have 17 letters,
